When a settlement's default account is in a currency that is neither the national nor the first foreign one, the payment is either switched to the national currency or refused, and nothing records why. Support needs a log entry for both outcomes, giving the currency codes involved and, for a refusal, its cause. The chosen currency and the refusal text stay as they are, and account details stay out of the log.

When `conta->codigoIndice` matches neither `moeda_nacional` nor `moeda_estrangeira1`, `chooseSettlementIndex` has two ways out. If `indicesSelecionados > 1` and `moeda_estrangeira1 != 0`, it sets `e.indice` to `moeda_nacional` and returns. Otherwise it sets `e.aceita` to false and starts building `mensagem`. The first way out silently replaces the account's currency. The second discards the information about which half of the condition failed, although a missing first foreign currency is a configuration matter and a single selected currency depends on what the user has in the list.

The existing comment gives a good example: national 1, first foreign 2 and an account in 5. With two selected currencies, the present lines return index 1 and leave no trace that 5 was passed over. With one selected currency they refuse, again without a trace. Under the new lines, the first call still returns 1 and also logs that an account in currency 5 is paid in national currency 1, with first foreign 2 and two currencies selected. The second call still refuses, and logs that fewer than two currencies are selected, together with the same codes and the count 1.

I log inside the function, and not in the window code that calls it. The settlement code in `pagamento_baixa.cpp` passes in the raw values and gets back an `EscolhaIndice`, so it would have to repeat the condition to find the cause, and the two copies could drift apart. Putting the cause into `mensagem` is the other option, but that changes a text the user reads and that tests probably compare. A logging category from Qt Core fits better, because it can be filtered by name and leaves the returned struct alone. I use the info level, since both outcomes are ordinary results of the rule and not program faults.

Both halves of the condition can fail together, for example with first foreign 0 and one selected currency. The entry then names the missing foreign currency as the cause, because selecting more currencies would not help until one is configured. The count is still printed, so the second obstacle can be read from the same line. The entries carry only integer codes and the fixed cause text. The account's number and name go into `mensagem` for the user, and I see no reason to copy them into a log file. The outcomes decided before this condition get no entry, because there the currency follows directly from the account or from the focused title.

The category sits in an unnamed namespace, so no other file sees a new symbol, and the header needs no change. The comment at the top of the file should say that this one function also logs, since it presents the functions as plain values turned into decisions. A test can install a handler with `qInstallMessageHandler` and check three calls with an account in 5: the switch to national, the refusal with one selected currency, and the refusal with first foreign 0. Each should produce one entry with the right cause and codes, while `aceita` and `indice` stay what they are today.

@@ -4,11 +4,21 @@
  * result, so showing controls, switching fragments or displaying a refusal is left to the caller.
  * The result structs start from their default flags and a function changes just what its case
  * needs. The functions stand alone, except that fragmentosCriterio asks criterioPorChave which
- * criteria work by key.
+ * criteria work by key. chooseSettlementIndex also logs how it settles an account in a third
+ * currency; the log takes no part in any result.
  */
 #include "settlement/janela_pagamento/pagamento_regras.h"
 
+#include <QLoggingCategory>
+
 namespace korvo::settlement {
+
+namespace {
+
+// Filtered by this name in the Qt logging rules, e.g. "korvo.settlement.regras.info=false".
+Q_LOGGING_CATEGORY(logRegras, "korvo.settlement.regras")
+
+} // namespace
 
 QStringList itensCriterio()
 {
@@ -123,9 +133,22 @@
     // while a single one falls through to the refusal.
     if (indicesSelecionados > 1 && moeda_estrangeira1 != 0) {
         e.indice = moeda_nacional;
+        qCInfo(logRegras,
+               "Default account in currency %d: paying in national currency %d "
+               "(first foreign %d, currencies selected %d)",
+               conta->codigoIndice, moeda_nacional, moeda_estrangeira1, indicesSelecionados);
         return e;
     }
     e.aceita = false;
+    // Either half of the condition above can lead here, so the log names the one that failed; the
+    // missing currency comes first, as selecting more titles would not help without it. Only
+    // currency codes are logged, the account's details stay in mensagem.
+    const char* const motivo = moeda_estrangeira1 == 0 ? "no first foreign currency is configured"
+                                                       : "fewer than two currencies are selected";
+    qCInfo(logRegras,
+           "Default account in currency %d refused because %s "
+           "(national %d, first foreign %d, currencies selected %d)",
+           conta->codigoIndice, motivo, moeda_nacional, moeda_estrangeira1, indicesSelecionados);
     const QChar cr(13);
     e.mensagem = QStringLiteral("Não pode ser utilizada para pagamento a moeda cadastrada na ") + cr
                  + QStringLiteral("    Conta: ") + conta->numeroConta + QLatin1Char('-') + conta->nomeConta + cr
